The tests of the file listing cover mostly the paths where a directory lists normally. They don't pin down that an update with `dir`, `ext` or `nFiles` missing returns 0, reports nothing and leaves its outputs alone. The entries `.` and `..`, a forward slash before the pattern, the bits of a dot-named directory, symbolic links outside Windows, an extension containing `*` or a dot, and clearing with `nFiles` at 0 are also unchecked. The clearing test claims to be quiet without looking at the reports. Please cover these, so that a regression in promised behaviour fails a test.

The listing tests start from parameters that are all in place, and their updates expect the result 1. The module's entry makes a second promise: when `dir`, `ext` or `nFiles` cannot be read it returns 0, silently and with nothing changed. If the module cleared its list before it noticed a missing parameter, the updates that expect 1 would not show it. That is the most important gap, because a user would lose a list without any message.

To make a parameter unreadable I destroy the object of that name below the instance. The embedded host also has a kind for an object that exists without a value, but destroying leaves nothing to interpret: the name finds no object, so the read fails. The fixture's setters create the object anew each time, so each round of the loop can restore all three parameters before it takes one away.

The refusal test first lists the extension `txt`, which gives the four names `.hidden.txt`, `D.TXT`, `a.txt` and `b.txt`. It then sets `ext` to `*`, which would list six files if the update went ahead. With `dir`, `ext` or `nFiles` gone, the update has to return 0, and `files` has to keep the four names.

Comparing names alone would miss a module that writes the same texts again, so I also compare `host::stamp(files)` before and after. For `nFiles` the expected value is 4 while the object exists. When `nFiles` itself is the missing one, `get` gives its fallback of -999. Once the loop ends, I create `nFiles` again with 4 and expect an update to return 1 and count 6, which shows that the earlier refusals came from the missing parameter and not from a broken setup.

The clearing test has a smaller gap of the same sort. Its name says that the module stops quietly, yet it checks the result, the names and `nFiles`, and never looks at `reports`. One comparison with an empty `Names` after the loop closes that.

The same test claims 2 entries and then 2147483647. The first case leaves `a.txt` and `b.txt`, the second leaves four entries without text. I put 0 in front of them. With 0 claimed and an empty `dir`, there is nothing that the module may clear, so all four names have to remain. The order matters because the rounds work on the same array: 0 has to run while the names are still there. The rounds for 2 and for the largest int keep their present expectations.

On the platform side, the present lines search with a backslash and `*.txt`, and look at some of the matches by index. `find_files` also promises that `.` and `..` are entries and that either separator may stand before the pattern. The module puts a backslash before its pattern, so I want a direct check with a forward slash as well.

The new search uses `*` once with each separator and compares the whole result. I add a directory named `.inner`, because it separates two rules that are easy to mix up: a file whose name starts with a dot is hidden outside Windows, while a directory has only its directory bit. The expected order by bytes is `.`, `..`, `.hidden.txt`, `.inner`, `D.TXT`, `README`, `a.txt`, `b.txt`, `c.dat`, `empty`, `inner.txt`. With that result, `.hidden.txt` has `kHidden`, `.inner` has `kDirectory`, and `a.txt` has 0.

On Windows the exact bits of a file belong to the system, and the neighbouring check already skips them there for that reason. I therefore mask the attributes with `kDirectory` on Windows and compare all bits elsewhere. The names, their order and the distinction between file and directory are still checked on both.

Links deserve their own test, because outside Windows a link counts as what it leads to. I make `link.txt` lead to `a.txt` and `linked.txt` lead to the directory `empty`. `find_files` should give bits 0 for the first and `kDirectory` for the second, and the module should list `link.txt` after `b.txt` and leave `linked.txt` out. Both targets are relative, so they resolve inside the scratch directory wherever it is. Making links on Windows may need a privilege, so that test is compiled only for the other systems. I leave out a link that leads nowhere, since I know of no promise about it.

The table of listings gets two rows. The extension `t*` becomes the pattern `*.t*` and should give the same four names as `txt`. The extension `hidden.txt` becomes `*.hidden.txt`, where the star stands for no characters, so it should give just `.hidden.txt`. The comment above the table describes what the rows cover, so it has to mention them. The loop already pads its expectation to the length of the array, so new rows at the front do not disturb the rows after them.

For `listing_pattern` I add directories with forward slashes. A trailing backslash is dropped before the separator is put in, but a slash is not a backslash, so `d/` with `txt` gives `d/\*.txt`, and `d/e` with `*` gives `d/e\*`. Without such a case, somebody could tidy up the double separator and not notice that the pattern has changed.

Several tests now need the same three steps: set `dir`, set `ext`, run the update. I add an overload of `update` to the fixture that takes both texts, and use it in the table loop and the clearing test too. The form without arguments stays, because the clearing and refusal tests have to run the module without touching its parameters first. A second helper, `entries`, turns what `find_files` gives into pairs of name and bits, which compare and print as a whole. That says more on a failure than checks joined with `&&`.

None of this asks the program for new behaviour. What I rely on is what the entry and `find_files` promise, plus the rule for clearing that the present cases imply. The claim of 0 is the one expectation that rests on that rule and not on a written promise, though it is the same rule with nothing to count.

@@ -1,4 +1,4 @@
-// Listing files: patterns, what a directory holds, and the module's two passes.
+// Listing files: patterns, what a directory holds, the module's two passes, and its refusal without a parameter.
 #if defined(_WIN32)
 #include <io.h>
 #endif
@@ -42,6 +42,8 @@
     EXPECT_EQ(listing_pattern("d\\", "*"), "d\\*");
     EXPECT_EQ(listing_pattern("d\\\\", "a%s"), "d\\\\*.a%s");  // one backslash is dropped
     EXPECT_EQ(listing_pattern("\\", "x"), "\\*.x");
+    EXPECT_EQ(listing_pattern("d/e", "*"), "d/e\\*");
+    EXPECT_EQ(listing_pattern("d/", "txt"), "d/\\*.txt");  // a trailing slash stays
 }
 
 // The scratch directory holds two subdirectories and six empty files, among them an upper-case
@@ -63,6 +65,20 @@
         return all;
     }
     int update() const { return GetFilesCore_update(instance, 0, 0); }
+    /// Sets `dir` and `ext` before the update.
+    int update(const std::string& directory, const std::string& extension) const {
+        set_text("dir", directory);
+        set_text("ext", extension);
+        return update();
+    }
+
+    using Entries = std::vector<std::pair<std::string, unsigned>>;
+    /// What find_files gives for a pattern: names, and those of their attributes that are among `bits`.
+    static Entries entries(const std::string& pattern, unsigned bits = ~0U) {
+        Entries all;
+        for (const auto& file : platform::find_files(pattern)) all.emplace_back(file.name, file.attributes & bits);
+        return all;
+    }
 
     const ScratchDirectory scratch;
     const fs::path folder = scratch.path();
@@ -77,9 +93,10 @@
     const Names every{".hidden.txt", "D.TXT", "README", "a.txt", "b.txt", "c.dat"};
     const Names texts{".hidden.txt", "D.TXT", "a.txt", "b.txt"};
     // The cases cover forward or backward separators, a $ variable expanded from the environment,
-    // case-insensitive extensions, "" for names with no extension, a '?' wildcard, and a directory
-    // that is empty, absent or really a file.
+    // case-insensitive extensions, "" for names with no extension, the wildcards '?' and '*', an
+    // extension with a dot in it, and a directory that is empty, absent or really a file.
     const std::tuple<std::string, const char*, Names> cases[] = {
+        {folder.string(), "t*", texts},          {folder.string(), "hidden.txt", {".hidden.txt"}},
         {folder.string(), "*", every},           {backslashes + "\\", "*", every},
         {folder.string() + "/", "txt", texts},   {"$ZAM_TEST_FILES", "TxT", texts},
         {folder.string(), "", {"README"}},       {folder.string(), "d?t", {"c.dat"}},
@@ -88,9 +105,7 @@
     };
     for (const auto& [directory, extension, expected] : cases) {
         SCOPED_TRACE(directory + " " + extension);
-        set_text("dir", directory);
-        set_text("ext", extension);
-        EXPECT_EQ(update(), 1);
+        EXPECT_EQ(update(directory, extension), 1);
         EXPECT_EQ(get("nFiles"), static_cast<int>(expected.size()));
         Names all = expected;
         // The output array can be longer than nFiles; entries without text read as "-".
@@ -106,6 +121,46 @@
 #endif
     EXPECT_TRUE(found[4].name == "inner.txt" && found[4].attributes == platform::kDirectory);
 }
+
+// "." and ".." are entries too, and the pattern may follow either separator.
+TEST_F(GetFiles, FindsDirectoriesAmongTheFiles) {
+    fs::create_directory(folder / ".inner");
+#if defined(_WIN32)  // where the system decides on the other bits of a file
+    const unsigned bits = platform::kDirectory;
+    const unsigned hidden = 0;
+#else
+    const unsigned bits = ~0U;
+    const unsigned hidden = platform::kHidden;
+#endif
+    // The dot hides the file .hidden.txt, but the directory .inner has no bit besides kDirectory.
+    const Entries expected{
+        {".", platform::kDirectory},
+        {"..", platform::kDirectory},
+        {".hidden.txt", hidden},
+        {".inner", platform::kDirectory},
+        {"D.TXT", 0U},
+        {"README", 0U},
+        {"a.txt", 0U},
+        {"b.txt", 0U},
+        {"c.dat", 0U},
+        {"empty", platform::kDirectory},
+        {"inner.txt", platform::kDirectory},
+    };
+    for (const std::string separator : {"/", "\\"})
+        EXPECT_EQ(entries(folder.string() + separator + "*", bits), expected) << separator;
+}
+
+#if !defined(_WIN32)  // where making a link may need a privilege
+// A link counts as what it leads to, so the module lists the one to a file and not the one to a directory.
+TEST_F(GetFiles, TakesLinksForWhatTheyLeadTo) {
+    fs::create_symlink("a.txt", folder / "link.txt");
+    fs::create_directory_symlink("empty", folder / "linked.txt");
+    const Entries expected{{"link.txt", 0U}, {"linked.txt", platform::kDirectory}};
+    EXPECT_EQ(entries(folder.string() + "/l*.txt"), expected);
+    EXPECT_EQ(update(folder.string(), "txt"), 1);
+    EXPECT_EQ(names(), (Names{".hidden.txt", "D.TXT", "a.txt", "b.txt", "link.txt"}));
+}
+#endif
 
 #if defined(_WIN32)
 // Each pattern's result must equal the names _findfirst64i32 and _findnext64i32 return, once those
@@ -128,20 +183,46 @@
 #endif
 
 TEST_F(GetFiles, ClearsWhatThereIsAndStopsQuietly) {
-    set_text("dir", folder.string());
-    set_text("ext", "txt");
-    EXPECT_EQ(update(), 1);
+    const Names texts{".hidden.txt", "D.TXT", "a.txt", "b.txt"};
+    EXPECT_EQ(update(folder.string(), "txt"), 1);
     // An empty directory clears the list instead of listing anything.
     set_text("dir", "");
-    for (const int claimed : {2, 2147483647}) {
+    for (const int claimed : {0, 2, 2147483647}) {
+        SCOPED_TRACE(claimed);
         set_int("nFiles", claimed);
         EXPECT_EQ(update(), 1);
-        // With 2 claimed, only the first two of the four entries are cleared; with the largest
-        // int, all four are. In both cases the update returns 1 and nFiles keeps the claimed
-        // value.
-        EXPECT_EQ(names(), claimed == 2 ? (Names{"-", "-", "a.txt", "b.txt"}) : Names(4, "-"));
+        // With 0 claimed, none of the four entries is cleared; with 2, only the first two are;
+        // with the largest int, all four are. In each case the update returns 1 and nFiles keeps
+        // the claimed value.
+        const Names cleared = claimed == 2 ? Names{"-", "-", "a.txt", "b.txt"} : Names(4, "-");
+        EXPECT_EQ(names(), claimed == 0 ? texts : cleared);
         EXPECT_EQ(get("nFiles"), claimed);
     }
+    EXPECT_EQ(reports, Names());
+}
+
+// Without one of its parameters the update gives 0, reports nothing and leaves the outputs as they are.
+TEST_F(GetFiles, ChangesNothingWithoutAParameter) {
+    const Names texts{".hidden.txt", "D.TXT", "a.txt", "b.txt"};
+    EXPECT_EQ(update(folder.string(), "txt"), 1);
+    for (const std::string missing : {"dir", "ext", "nFiles"}) {
+        SCOPED_TRACE(missing);
+        // With all three in place, "*" would list six files.
+        set_text("dir", folder.string());
+        set_text("ext", "*");
+        set_int("nFiles", 4);
+        host::destroy(host::find(instance, missing));
+        const int before = host::stamp(files);
+        EXPECT_EQ(update(), 0);
+        EXPECT_EQ(host::stamp(files), before);
+        EXPECT_EQ(names(), texts);
+        EXPECT_EQ(get("nFiles"), missing == "nFiles" ? -999 : 4);
+    }
+    EXPECT_EQ(reports, Names());
+    // Once the last one is back, the module lists again.
+    set_int("nFiles", 4);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(get("nFiles"), 6);
 }
 
 }  // namespace
